The /VERIFY compare test does not prove what its name says. B.TXT keeps the last case's wrong content and A.TXT stays deleted when the missing-directory compare runs. Its exit code of 45 would therefore appear even if a missing directory went unnoticed. The "changes nothing" side is also thin: it looks only at the file being compared, and at the stamp of one empty file.

Please make each failing compare differ from the backup in one way only. Also check after each compare that the contents under C:\DOCS are untouched, and that a file with data keeps its stamp too.

The compare test runs kesload with /VERIFY several times over one Rig and damages the files under C:\DOCS as it goes. The loop over cases writes c.content to B.TXT, then A.TXT is removed, and then the directory DEEP is removed. None of this is undone between the steps. By the last compare, all three kinds of damage are on disk at once.

That matters because the last compare selects C:\DOCS\*.* with /S, so it covers the whole tree. It expects exit code 45, but each case in the loop has already shown that a wrong B.TXT gives 45 by itself, and the missing-file step expects 45 for the absent A.TXT. The exit code of no_dir therefore says nothing about the missing directory. Apart from the check that DEEP is not created, only the "Bad open" text for D.TXT ties that step to its subject.

A concrete failure shows the gap. Suppose kesload printed "Bad open C:\DOCS\SUB\DEEP\D.TXT" but forgot to count a file in a missing directory as a failure. With the present lines, B.TXT still holds the last c.content and A.TXT is gone, so the run returns 45 and EXPECT_EQ passes. With B.TXT and A.TXT put back first, D.TXT is the only thing wrong, so such a kesload would return 3 and the check would fail.

The missing-file step does not have this problem in its exit code, because its job names only C:\DOCS\A.TXT and B.TXT is not selected. I still put B.TXT back before it. The rule that every step starts from the intact tree is easier to keep than a rule that depends on what each job selects, and the header comment can then state it plainly.

Putting the files back is not enough on its own, since a slip in the put-back would quietly restore the old weakness. So I turn the first clean compare into a local lambda, expect_clean, and call it on the intact tree, after B.TXT is back and after A.TXT is back. It expects exit code 3, no "DATA COMPARE ERROR" and no "Bad open", exactly as the present run does. The first 45 of each later step then follows directly after a 3 on the same tree.

The present ASSERT_EQ on the exit code stops the whole test when it fails. Inside a lambda, an ASSERT returns only from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The SCOPED_TRACE in the lambda says which of the three calls failed.

I could build a fresh Rig for every step instead. That would isolate the steps fully, but each one would need its own make_tree and backup, and the stamp check at the end would lose its point, because it covers every compare made on the same files. Reordering the steps does not help either: the directory step could go first, but something would still have to be put back before the next one. Two writes and two extra kesload runs are the smaller price.

The second weakness is in what "changes nothing" covers. The loop reads back only B.TXT, the missing-file step looks only for A.TXT, and the directory step looks only for DEEP. A compare that wrote to some other file would go unnoticed. The tree helper already returns every regular file under a host directory with its contents, so I keep its result for DOCS as original and compare against that after each run.

For the failing runs, the expected map is a copy of original with one difference. In the loop, the entry "SUB/B.TXT" becomes c.content, and in the other two steps "A.TXT" or "SUB/DEEP/D.TXT" is erased. The map comparison in the loop includes the content of B.TXT, so it replaces the single-file read without losing anything. The tree helper lists files and not directories, so the existing fs::exists check on DEEP stays. It is the only one that would notice an empty directory being created.

The stamp check has a similar gap. The comment says that compare never stamps a file, not even an empty one, yet only EMPTY.DAT gets a stamp different from the backed-up one. Suppose compare set the backed-up date on files that hold data. EMPTY.DAT would keep 2001-02-03, and the present test would pass. With RAND.BIN given the same stamp, its date would no longer equal the value of dos::pack_date(2001, 2, 3), which is 10819, and the final loop would report that path. I leave A.TXT and B.TXT out of this check because the test rewrites them itself.

One assumption deserves care: the clean compares now meet files with data whose stamps differ from the backup, namely RAND.BIN and the rewritten A.TXT and B.TXT. They must still come out as 3. The present test already expects 3 with a changed stamp on EMPTY.DAT, and the error text speaks of data, so compare probably ignores dates for files with data too. The first expect_clean call settles this for RAND.BIN before any damage is done.

For the directory step, I also pin that "Bad open C:\DOCS\A.TXT" does not appear. The missing-file step expects that exact text in its own dump, so its absence later is meaningful. I do not pin a failure count for the two missing cases. The loop expects "1 files failed or differ" for a content difference, but whether a file that cannot be opened is counted in the same line still has to be checked, and the exit code is enough here. No program code changes; the result is a test in which each verdict has one cause.

@@ -164,28 +164,40 @@
 }
 
 // /VERIFY compares the backup with the files on disk. A match exits 3; any difference, missing
-// file or missing directory exits 45, and no file or directory is written.
+// file or missing directory exits 45, and no file or directory is written. What one step damages
+// is put back before the next, so every failing compare has a single cause.
 TEST(RestoreRoundTrip, CompareModeFindsDifferencesAndChangesNothing) {
     Rig rig;
     rig.make_tree();
     rig.backup();
-    DosInfo empty_before;
+    const fs::path docs = rig.c / "DOCS";
+    const auto original = tree(docs);
+    // An empty file and one with data get a stamp of 2001-02-03 04:05:06, which differs from the
+    // backed-up one; the checks at the end show that compare left both stamps as they were.
+    const char* stamped[] = {"C:\\DOCS\\EMPTY.DAT", "C:\\DOCS\\RAND.BIN"};
+    std::map<std::string, DosInfo> before;
     {
         DosProbe p(rig.m);
-        // A stamp other than the backed-up one, which compare must keep.
-        dos::Handle h = 0;
-        // EMPTY.DAT gets a stamp of 2001-02-03 04:05:06, which differs from its backed-up stamp;
-        // the checks at the end show that compare left it as it was.
-        ASSERT_EQ(dos::open("C:\\DOCS\\EMPTY.DAT", dos::OPEN_READWRITE, h), dos::ok);
-        dos::set_file_time(h, dos::pack_date(2001, 2, 3), dos::pack_time(4, 5, 6));
-        dos::close(h);
-        empty_before = p.info("C:\\DOCS\\EMPTY.DAT");
-        ASSERT_EQ(empty_before.date, dos::pack_date(2001, 2, 3));
-    }
-    auto same = kesload(rig.m, job(rig.m, "cmp.ksx", {"D:\\BAK /VERIFY", "C:\\DOCS\\*.* /S"}));
-    ASSERT_EQ(same.exit_code, 3) << same.out;
-    EXPECT_FALSE(dump_has(same, "DATA COMPARE ERROR"));
-    EXPECT_FALSE(dump_has(same, "Bad open"));
+        for (auto f : stamped) {
+            dos::Handle h = 0;
+            ASSERT_EQ(dos::open(f, dos::OPEN_READWRITE, h), dos::ok) << f;
+            dos::set_file_time(h, dos::pack_date(2001, 2, 3), dos::pack_time(4, 5, 6));
+            dos::close(h);
+            before[f] = p.info(f);
+            ASSERT_EQ(before[f].date, dos::pack_date(2001, 2, 3)) << f;
+        }
+    }
+    // Compares the whole tree while its contents match the backup: no difference is found and
+    // no file changes.
+    auto expect_clean = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto same = kesload(rig.m, job(rig.m, "cmp.ksx", {"D:\\BAK /VERIFY", "C:\\DOCS\\*.* /S"}));
+        ASSERT_EQ(same.exit_code, 3) << same.out;
+        EXPECT_FALSE(dump_has(same, "DATA COMPARE ERROR"));
+        EXPECT_FALSE(dump_has(same, "Bad open"));
+        EXPECT_EQ(tree(docs), original);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_clean("intact tree"));
 
     struct Case {
         const char* name;
@@ -205,30 +217,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempMachine::write_file(rig.c / "DOCS" / "SUB" / "B.TXT", c.content);
+        auto changed = original;
+        changed["SUB/B.TXT"] = c.content;
         auto r = kesload(rig.m, job(rig.m, "cmp.ksx", {"D:\\BAK /VERIFY", "C:\\DOCS\\SUB\\B.TXT"}));
         // A compare that finds differences is no clean success.
         ASSERT_EQ(r.exit_code, 45) << r.out;
         EXPECT_NE(r.out.find("1 files failed or differ"), std::string::npos) << r.out;
         EXPECT_TRUE(dump_has(r, "DATA COMPARE ERROR"));
-        EXPECT_EQ(TempMachine::read_file(rig.c / "DOCS" / "SUB" / "B.TXT"), c.content);
-    }
+        // B.TXT keeps its wrong content, and no other file is touched.
+        EXPECT_EQ(tree(docs), changed);
+    }
+    // B.TXT still has the last case's content, which must not reach the steps below.
+    TempMachine::write_file(docs / "SUB" / "B.TXT", b);
+    ASSERT_NO_FATAL_FAILURE(expect_clean("B.TXT put back"));
     // A missing file cannot be compared.
     fs::remove(rig.c / "DOCS" / "A.TXT");
     auto missing = kesload(rig.m, job(rig.m, "cmp.ksx", {"D:\\BAK /VERIFY", "C:\\DOCS\\A.TXT"}));
     EXPECT_EQ(missing.exit_code, 45);
     EXPECT_TRUE(dump_has(missing, "Bad open C:\\DOCS\\A.TXT"));
     EXPECT_FALSE(fs::exists(rig.c / "DOCS" / "A.TXT"));
+    auto without_a = original;
+    without_a.erase("A.TXT");
+    EXPECT_EQ(tree(docs), without_a);
+    // With A.TXT back as well, the missing directory is the only cause left for the next failure.
+    TempMachine::write_file(docs / "A.TXT", original.at("A.TXT"));
+    ASSERT_NO_FATAL_FAILURE(expect_clean("A.TXT put back"));
     // Compare creates no directory either.
     fs::remove_all(rig.c / "DOCS" / "SUB" / "DEEP");
     auto no_dir = kesload(rig.m, job(rig.m, "cmp.ksx", {"D:\\BAK /VERIFY", "C:\\DOCS\\*.* /S"}));
     EXPECT_EQ(no_dir.exit_code, 45);
     EXPECT_TRUE(dump_has(no_dir, "Bad open C:\\DOCS\\SUB\\DEEP\\D.TXT"));
     EXPECT_FALSE(fs::exists(rig.c / "DOCS" / "SUB" / "DEEP"));
-    // Compare never stamps a file, not even an empty one.
+    // A.TXT is back, so it has no part in this failure.
+    EXPECT_FALSE(dump_has(no_dir, "Bad open C:\\DOCS\\A.TXT"));
+    auto without_d = original;
+    without_d.erase("SUB/DEEP/D.TXT");
+    EXPECT_EQ(tree(docs), without_d);
+    // Compare never stamps a file, whether it is empty or holds data.
     DosProbe p(rig.m);
-    DosInfo empty_after = p.info("C:\\DOCS\\EMPTY.DAT");
-    EXPECT_EQ(empty_after.date, empty_before.date);
-    EXPECT_EQ(empty_after.time, empty_before.time);
+    for (auto f : stamped) {
+        DosInfo after = p.info(f);
+        ASSERT_TRUE(after.found) << f;
+        EXPECT_EQ(after.date, before[f].date) << f;
+        EXPECT_EQ(after.time, before[f].time) << f;
+    }
 }
 
 namespace {
